When the high-score tests look at the cache file and it cannot be read back, the failure does not say so: the test just finds empty records and stops on an exception. In the test of the server's replies, a failed check on the records also does not tell whether the client's memory or the file was wrong. Failures should state both, so that a broken save is quick to trace.

OnDisk calls THiscoreCache::Load and drops its bool result, then returns whatever records it has. THiscoreCache::Decode is documented to return false and keep nothing when the checksum does not match, and Load probably passes that result on. A damaged file therefore reaches the tests as an empty THiscoreRecords, with no hint that reading was the step that failed.

The reply test makes this worse. Its loop runs over client->GetRecords() and OnDisk() in one initializer list and appends only c.what to each message. Suppose that in the case "accepted" the row is marked in memory but never saved. The check on rows[0].submitted then reports false against true with the text "accepted", which would read exactly the same if memory were the wrong copy. If the file does not read back at all, records.tables.at(kMode) throws std::out_of_range, and the test ends without naming the case or the file.

I check Load's result inside OnDisk, because every test that reads the file through this helper then gets the explanation. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot return from a function with a return value. The message gives the file name and log.Text(), because a checksum mismatch is logged and that line is the most useful clue. In the loop I pair each copy with a short label and use SCOPED_TRACE, so the individual checks no longer have to repeat c.what. One trace for the case is set before the copies are built, so that a failure inside OnDisk also carries the case name. A second trace inside the loop names the copy.

Empty records still have to be handled after a failed read. Before rows is bound I assert that the table exists, and before the rows are indexed I assert that there are at least two, because rows[0] and rows[1] are what the checks read. The medal list gets the same treatment before its first element is read. These assertions are fatal and so end the whole test, as the exception does today, but they leave a readable reason behind. With the unsaved mark, the report now has the traces "accepted" and "the cache file". With an unreadable file, it first says that user:hiscore.dat does not read back, and then that the count for kMode is 0 where 1 is expected.

The four comparisons themselves stay as strict as they are, for both copies and every case. What I rely on is that Load returns true for a sound file. Its description says only that a missing file leaves the records empty, not what is returned then, so it still has to be checked that each test calling OnDisk has a cache file in place; the fixture probably sees to that. No separate test is needed, since the reply cases already run both the helper and the loop.

@@ -144,11 +144,14 @@
         ASSERT_TRUE(THiscoreCache::Save(THiscoreCache::kFileName, records, cipher));
     }
     // Reads the cache file anew on each call, so it shows what a client has saved and not merely
-    // what it holds in memory.
+    // what it holds in memory. A file that does not read back fails the test here, with the log:
+    // the empty records returned then would not tell the caller why they are empty.
     THiscoreRecords OnDisk() {
         TCipher cipher(kKey);
         THiscoreRecords records;
-        THiscoreCache::Load(THiscoreCache::kFileName, cipher, records);
+        EXPECT_TRUE(THiscoreCache::Load(THiscoreCache::kFileName, cipher, records))
+            << THiscoreCache::kFileName << " does not read back. The log:\n"
+            << log.Text();
         return records;
     }
     // Makes a client for one player in kMode. This player name picks the rows, medals and saved
@@ -410,15 +413,27 @@
         EXPECT_EQ(error.CStr(), c.error) << c.what;
         EXPECT_EQ(accepted, c.accepted) << c.what;
         // Runs the same checks on the client's memory and on the file, so a mark that was made but
-        // not saved, or the reverse, is caught.
-        for (const THiscoreRecords& records : {client->GetRecords(), OnDisk()}) {
+        // not saved, or the reverse, is caught. The outer trace names the case, also when the file
+        // does not read back; the inner one names the copy that a failed check looked at.
+        SCOPED_TRACE(c.what);
+        const struct {
+            const char* where;
+            THiscoreRecords records;
+        } copies[] = {{"the client's memory", client->GetRecords()}, {"the cache file", OnDisk()}};
+        for (const auto& [where, records] : copies) {
+            SCOPED_TRACE(where);
+            // Missing records end the test with a reason, not with an exception from the map.
+            ASSERT_EQ(records.tables.count(kMode), 1u);
             const auto& rows = records.tables.at(kMode).entries;
-            EXPECT_EQ(rows[0].submitted, c.scoresMarked) << c.what;
-            EXPECT_FALSE(rows[1].submitted) << c.what; // Bo's row is not Ada's
+            ASSERT_GE(rows.size(), 2u);
+            EXPECT_EQ(rows[0].submitted, c.scoresMarked);
+            EXPECT_FALSE(rows[1].submitted); // Bo's row is not Ada's
             // Looks at the first medal because it was seeded as unsubmitted; the second is marked
             // from the start and would tell nothing.
-            EXPECT_EQ(records.medals.at("Ada")[0].submitted, c.medalsMarked) << c.what;
-            EXPECT_EQ(records.logins.count("Ada"), c.loginKept ? 1u : 0u) << c.what;
+            ASSERT_EQ(records.medals.count("Ada"), 1u);
+            ASSERT_FALSE(records.medals.at("Ada").empty());
+            EXPECT_EQ(records.medals.at("Ada")[0].submitted, c.medalsMarked);
+            EXPECT_EQ(records.logins.count("Ada"), c.loginKept ? 1u : 0u);
         }
     }
 }
